The TLS files for the fake HTTPS server are written without any check. If the temporary folder is full or read-only, tests carry on with missing or truncated PEM files and fail later for reasons that point elsewhere, and a test that expects a refused connection may even pass for the wrong reason. Setup should stop with an error naming the file that could not be written. The folder should also be cleaned up reliably: when setup fails halfway, and at normal exit even if the temporary directory setting has changed since. A forked child must not delete its parent's files.

The free function `write` builds a temporary `std::ofstream`, streams the text into it and lets it go. Nobody looks at the stream state, so a failed open, a failed write and a failed flush on close are all silent. `test_tls` then returns paths as if the four PEM files were complete. The first sign of trouble is whatever a TLS library says about a bad file, far from the cause.

The worst case is `unrelated-ca.pem`. The HTTP client tests set that file as the CA bundle to check that a server signed by another CA is refused. If the file is missing or empty, the client probably refuses too, only because it has no usable roots. Such a test would stay green while proving nothing, so a write failure has to stop the setup rather than travel on as a path.

Cleanup has two weaknesses. The `std::atexit` handler is registered after the key generation and the writes, so an exception from `make_tls_material` leaves the folder behind with nothing to remove it. The handler also works out the folder name a second time, because a lambda without captures cannot remember it. That second calculation calls `temp_directory_path()` again at exit, and its answer depends on the environment at that moment.

Take process 4242 with `TMPDIR` set to `/tmp`. The files go to `/tmp/zorvex-test-tls-4242`. If a test later points `TMPDIR` at an existing `/tmp/case` and does not restore it, the present handler tries to remove `/tmp/case/zorvex-test-tls-4242`, finds nothing, and the real folder stays. If `TMPDIR` names a directory that no longer exists, `temp_directory_path()` throws inside the exit handler, which ends in `std::terminate`; the `ignored` error code covers only `remove_all`. With the path stored once, both cases remove `/tmp/zorvex-test-tls-4242`.

I want one object to own the folder, so I introduce `ProcessFolder`. Its constructor picks the path and creates the directory, its `write` member puts a file there and returns the full path, and its destructor removes the tree. `TestTls` holds it through a `std::unique_ptr`, because the initialising lambda returns `t` by value and `ProcessFolder` should be neither copied nor moved. If key generation or a write throws, the local `t` is destroyed and takes the folder with it. The static `tls` is then still uninitialised, so the next call to `test_tls` starts over with a new folder.

A smaller repair would be to move the `std::atexit` call up to just after `create_directories` and check the stream in the free function. That would handle the failed setup, but the handler would still need either a global variable or the second path calculation. It would also register one more handler for every retry after a failure. Ownership by the object settles both and needs no handler.

One property of the old handler is easy to lose. It calls `getpid()` at exit, so a forked child that exits normally computes a name with its own process id and leaves the parent's folder alone. A plain destructor with a stored path would delete the parent's files from the child. I therefore record `owner_` at construction, and the destructor returns early when the current process id differs. A child that sets up its own material has its own `owner_` and cleans up normally.

In `write` I close the stream explicitly before testing it, since buffered data may only reach the disk at that point and a full disk can show up there first. For a full disk while writing `ca.pem` in process 4242, the present code returns the path of a short file. The new code throws `std::runtime_error` with the text "fake HTTPS server: cannot write /tmp/zorvex-test-tls-4242/ca.pem". The file names, the folder name and the two CA names stay as they are, so callers that ask for the CA paths get the same values when the disk is healthy. `<system_error>` joins the includes because the destructor uses `std::error_code` by name.

The existing tests that start a fake server exercise the successful path. A test for the failure should run in a process of its own, because the material is created once per process: point `TMPDIR` at a directory where the process's folder already exists but is not writable, and expect an exception that names `ca.pem`. It must not run as root, who can write there anyway. A second one can change `TMPDIR` after the first use, let the process exit, and check that the first folder is gone. A third can fork, let the child exit normally, and check that the parent's PEM files still exist.

@@ -5,47 +5,64 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace zorvex::testing {
 namespace {
 
+// A temporary folder of this process, removed with its files when the object is destroyed.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const std::string& prefix)
+      : owner_(::getpid()),
+        path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(owner_))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ProcessFolder() {
+    // A forked child inherits the object, but the folder still belongs to its parent.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Writes the file and returns its full path; throws when the text is not completely written.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) throw std::runtime_error("fake HTTPS server: cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path path_;
+};
+
 struct TestTls {
-  std::filesystem::path folder;
+  std::unique_ptr<ProcessFolder> folder;
   std::string ca_file;
   std::string cert_file;
   std::string key_file;
   std::string unrelated_ca_file;
 };
 
-void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
 // Keys are made once per test process: generating them is the slow part.
 const TestTls& test_tls() {
   static const TestTls tls = [] {
     TestTls t;
-    t.folder = std::filesystem::temp_directory_path() /
-               ("zorvex-test-tls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(t.folder);
+    t.folder = std::make_unique<ProcessFolder>("zorvex-test-tls-");
     const auto material = devtls::make_tls_material("Zorvex Test CA");
     const auto other = devtls::make_tls_material("Unrelated Test CA");
-    t.ca_file = (t.folder / "ca.pem").string();
-    t.cert_file = (t.folder / "server.pem").string();
-    t.key_file = (t.folder / "server-key.pem").string();
-    t.unrelated_ca_file = (t.folder / "unrelated-ca.pem").string();
-    write(t.ca_file, material.ca.certificate);
-    write(t.cert_file, material.server.certificate);
-    write(t.key_file, material.server.private_key);
-    write(t.unrelated_ca_file, other.ca.certificate);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                      ("zorvex-test-tls-" + std::to_string(::getpid())),
-                                  ignored);
-    });
+    t.ca_file = t.folder->write("ca.pem", material.ca.certificate);
+    t.cert_file = t.folder->write("server.pem", material.server.certificate);
+    t.key_file = t.folder->write("server-key.pem", material.server.private_key);
+    t.unrelated_ca_file = t.folder->write("unrelated-ca.pem", other.ca.certificate);
     return t;
   }();
   return tls;
